The method names that method_of_type_id looks up stand in a bare column of 25 strings. To find which type id a name belongs to, a reader has to count lines, which is easy to get wrong where "login", "get_artwork" and "social" repeat. The type ids should be readable straight from the table, and the registration list should state its order. Lookup results must stay the same.

The kMethods table is positional: the name for type id n sits at index n - 1, and nothing next to a name says what n is. The comment above the table states the rule, but applying it means counting from the top. Five consecutive "social" lines, two "login" lines and two "get_artwork" lines make that worse, because a duplicate looks like a mistake unless the reader knows that several reply classes answer the same method. A name dropped or added in the wrong place still compiles, and it gives later ids the wrong name.

I want the ids visible where the names are, so I put a few names on each row and end the row with the range of ids it covers. The rows follow the subject of the names where the width allows, so the five "social" entries share one row marked 21-25 and the two "login" entries share the row marked 1-2. The account names take two rows, 13-15 and 16-17, to keep the lines short. An id comment on each of the 25 lines would also work, but it keeps the long column and repeats nearly the same line for the duplicates. A table of id and name pairs would remove the dependence on position, but it needs a different lookup, which is more than a readability problem calls for.

The strings and their order stay exactly as they are, so the array still has 25 elements and count comes out the same. For id 19 the answer today is the nineteenth line, "get_song_peers", and the reader has to count to it. In the new layout it is the second name on the row marked 18-20, and the function still returns "get_song_peers". Id 8 is still kMethods[7], "get_artwork", so the example in the comment below the table stays correct, as does its statement that 0 and 26 give null.

Two comments need attention. The one above the table warns about inserting or removing a line, which no longer fits when a row holds several names, so it has to speak of names and say that the ranges at the row ends move too. Those ranges are plain comments that the compiler does not check, so whoever changes the table must keep them right. The registration list that starts with login_response also runs in type id order, but it does not say so. A short comment there states the order and explains that a method answered by several classes has its name in the table once per class, which is why the duplicates are intended.

No caller notices anything, so no existing expectation has to change. If a test is written for this table, it should check the name for every id from 1 to 25 instead of a sample, since a swapped or lost name shows up only at the ids it affects. The boundaries of the repeated names, such as 2 and 3, 9 and 10, and 20 and 21, are where a miscount would show first.

@@ -51,6 +51,8 @@
   // again.
   static std::once_flag once;
   std::call_once(once, [] {
+    // In type id order, as the names in method_of_type_id. A method that several classes answer
+    // has its name there once per class.
     add<login_response>();
     add<login_challenge_response>();
     add<upload_songs_response>();
@@ -82,34 +84,18 @@
 }
 
 const char* method_of_type_id(int id) {
-  // Ordered by type id, with id n at index n - 1; inserting or removing a line shifts the names of
-  // all later ids.
+  // Ordered by type id, with id n at index n - 1; each row ends with the ids it covers. Inserting
+  // or removing a name shifts the names of all later ids, and the ids at the row ends with them.
   static const char* const kMethods[] = {
-      "login",
-      "login",
-      "upload_songs",
-      "upload_playlists",
-      "get_mood_map",
-      "remove_songs",
-      "upload_listens",
-      "get_artwork",
-      "get_artwork",
-      "artwork_preference",
-      "song_recognize",
-      "get_tags",
-      "account_register",
-      "account_unregister",
-      "account_set_features",
-      "account_get_features",
-      "account_change_password",
-      "get_account_online_peers",
-      "get_song_peers",
-      "account_get_hot_songs",
-      "social",
-      "social",
-      "social",
-      "social",
-      "social",
+      "login", "login",                                                       // 1-2
+      "upload_songs", "upload_playlists", "get_mood_map",                     // 3-5
+      "remove_songs", "upload_listens",                                       // 6-7
+      "get_artwork", "get_artwork", "artwork_preference",                     // 8-10
+      "song_recognize", "get_tags",                                           // 11-12
+      "account_register", "account_unregister", "account_set_features",       // 13-15
+      "account_get_features", "account_change_password",                      // 16-17
+      "get_account_online_peers", "get_song_peers", "account_get_hot_songs",  // 18-20
+      "social", "social", "social", "social", "social",                       // 21-25
   };
   const int count = static_cast<int>(sizeof kMethods / sizeof kMethods[0]);
   // With 25 entries, id 8 gives kMethods[7], "get_artwork", while 0 and 26 give null. The names
